A BMP or GIF file that has lost its end, for instance through an interrupted copy, can still pass as a usable page picture. Its decoder may return an image with the missing part blank, and only JPEG files are checked for being cut short. The book then gets a half-empty page without a word to the user. Such BMP files, plain or run-length coded, and such GIF files should be refused as damaged, in the wording already used for damaged pictures. For a GIF, only its first picture has to be whole. Sound files must be treated as before.

After decoding, PreparePagePicture refuses a picture as damaged in two cases: the decoder returns a null image, or the format is JPEG and JpegComplete does not find the end marker behind the last scan. The comment above JpegComplete gives the reason for the second case: a JPEG that stops early still decodes, with the rest grey. So a non-null image is already known not to prove that the data is whole.

That reasoning is applied to JPEG only, although JPEG is not the only format with a forgiving decoder. As I know Qt's BMP reader, it stops at the first row it cannot read in full and returns the image it has so far. Its GIF reader probably behaves much the same when the device runs out in the middle of a frame. In both cases image.isNull() is false, and the condition has nothing else to say about these formats.

BMP is the worse of the two, because it counts as shown. A cut BMP of at least kSmallestPagePicture bytes therefore gets the state AsIs, and the broken file goes into the book unchanged. A cut GIF is not shown as it is, so it would be turned into a JPEG that is perfectly valid but has part of the picture missing. The make command calls PreparePagePicture for its pictures, so this is the right place to catch both.

I considered asking the reader instead, through its error state after read(). That does not help here, because a decoder that treats a short file as a success reports no error. Comparing the file size with the size field near the start of a BMP is also tempting, but that field is not needed for decoding and some writers probably fill it carelessly. I would rather derive the needed length from the values that describe the pixels themselves, and follow the pattern of JpegComplete with one small check per format.

For an uncompressed BMP the arithmetic is simple. Each row takes width times bits per pixel, rounded up to 32 bits, and the rows start at the offset stored at position 10. The header may be the 12-byte one with 16-bit dimensions, or a longer one with 32-bit dimensions. The height in the longer one can be negative for rows stored from the top, so BmpComplete takes its absolute value.

Take a 24-bit BMP of 100 by 100 pixels with its pixels at offset 54. A row takes 300 bytes, so the file needs 54 + 30000 = 30054 bytes. If it is cut to 20000 bytes and the decoder returns an image, the present condition lets it through, and since 20000 is above 1024 the state becomes AsIs. With BmpComplete, 30054 is greater than 20000, the check fails, and the problem reads "a damaged BMP picture". The whole file of 30054 bytes passes the check and still gets AsIs.

Run-length coded BMPs cannot be measured this way, because their length depends on the content. The header has a field for the image length, but I do not want to depend on writers filling it in. RunsComplete follows the codes instead until it meets the end-of-bitmap code, much as the JPEG check insists on an end marker. The bytes 05 07 00 00 00 01 are a run, an end of row and the end code, so they pass; without the last two bytes the loop runs out of data and returns false.

Two details of those codes matter. A jump carries two more bytes, which must be skipped so that they are not read as a code. Literal pixels are padded to an even length, and in the 4-bit variant two pixels share a byte. Five literal pixels thus take three bytes plus one of padding there, while three literal pixels in the 8-bit variant take three plus one. Getting either wrong would throw the walk out of step and could refuse a sound file.

For GIF I walk the block structure. The first 13 bytes and the optional shared colour table come first, then extensions and pictures, each followed by length-prefixed data blocks that a zero length closes. GifComplete succeeds as soon as the first picture's data is closed. PreparePagePicture calls read() once, so it takes a single image, and an animation that is cut in a later frame has lost nothing the page needs. For the same reason I do not ask for the trailer byte at the very end.

A minimal one-pixel GIF with a shared table of two colours shows the walk. The table ends at position 19, the picture descriptor and code size take 11 bytes, and the data starts at 30. A block of length 2 leads to position 33, where the zero byte closes the picture and the check passes. If the file has only 32 bytes, position 33 lies past the end and the check returns false, so the file is refused as "a damaged GIF picture" whatever the decoder made of it.

All of these checks read positions that a short file may not have. LittleEndian returns 0 when the requested bytes lie past the end, and the loops compare their position with bytes.size() before they go on, so a cut at any point ends in an answer. The new checks also stand behind image.isNull() in the same condition. The row arithmetic therefore only sees dimensions for which the decoder really produced an image, and 64-bit integers are ample for those.

The wording needs no change, because the existing message already builds the format name into "a damaged ... picture". The order of the tests also stays: an unrecognised format is still reported as "not a picture" first. Formats other than JPEG, BMP and GIF keep depending on the decoder's result alone. Bytes after the end of the pixel data do no harm, since the BMP check only asks for a minimum length and both walks stop at their end code.

A test should pin down whole and cut files side by side. I would use a BMP above 1024 bytes, once whole with AsIs and once cut in its rows with Unreadable and the damaged text, plus a BMP with negative height. A run-length coded BMP with literal pixels of odd length guards the padding. For GIF, I would cut one file inside its first picture and a two-frame file inside its second, where only the former is refused.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <QImageWriter>
 #include <QPainter>
@@ -44,12 +46,80 @@
     return jpeg;
 }
 
+// The number in count bytes from a position on, lowest byte first, as BMP and GIF store
+// theirs; 0 when the data ends before it.
+std::uint32_t LittleEndian(const QByteArray& bytes, qsizetype at, int count) {
+    if (at + count > bytes.size()) return 0;
+    std::uint32_t value = 0;
+    for (int i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
 // A JPEG whose data stops before its end marker still decodes (the rest grey): the end marker
 // must follow the last scan.
 bool JpegComplete(const QByteArray& bytes) {
     const qsizetype scan = bytes.lastIndexOf("\xFF\xDA");
     const qsizetype end = bytes.lastIndexOf("\xFF\xD9");
     return scan >= 0 && end > scan;
+}
+
+// The rows of a run-length coded BMP, from a position on: the codes must lead to the end code.
+bool RunsComplete(const QByteArray& bytes, qsizetype at, bool two_pixels_a_byte) {
+    while (at + 2 <= bytes.size()) {
+        const std::uint32_t count = LittleEndian(bytes, at, 1);
+        const std::uint32_t code = LittleEndian(bytes, at + 1, 1);
+        at += 2;
+        if (count > 0 || code == 0) continue;  // a run, or the end of a row
+        if (code == 1) return true;
+        if (code == 2) {  // a jump: two more bytes say how far
+            at += 2;
+            continue;
+        }
+        const std::uint32_t length = two_pixels_a_byte ? (code + 1) / 2 : code;
+        at += length + length % 2;  // literal pixels, padded to an even length
+    }
+    return false;
+}
+
+// A BMP cut short can decode as well: all the rows its header announces must be there.
+bool BmpComplete(const QByteArray& bytes) {
+    const std::int64_t start = LittleEndian(bytes, 10, 4);
+    const bool core = LittleEndian(bytes, 14, 4) == 12;  // the oldest header, with 16-bit dimensions
+    const std::uint32_t compression = core ? 0 : LittleEndian(bytes, 30, 4);
+    if (compression == 1 || compression == 2) return RunsComplete(bytes, start, compression == 2);
+    const std::int64_t width = LittleEndian(bytes, 18, core ? 2 : 4);
+    // A negative height means rows stored from the top.
+    const std::int64_t height =
+        core ? LittleEndian(bytes, 20, 2)
+             : std::abs(static_cast<std::int64_t>(static_cast<std::int32_t>(LittleEndian(bytes, 22, 4))));
+    const std::int64_t bits = LittleEndian(bytes, core ? 24 : 28, 2);
+    const std::int64_t row = (width * bits + 31) / 32 * 4;
+    return start + row * height <= bytes.size();
+}
+
+// So can a GIF: its blocks must reach the end of the first picture, the one that is decoded.
+bool GifComplete(const QByteArray& bytes) {
+    // The length of the colour table that the flags at a position announce.
+    const auto colours = [&bytes](qsizetype at) -> qsizetype {
+        const std::uint32_t flags = LittleEndian(bytes, at, 1);
+        return (flags & 0x80) ? 3 << ((flags & 7) + 1) : 0;
+    };
+    qsizetype at = 13 + colours(10);
+    while (at < bytes.size()) {
+        const std::uint32_t kind = LittleEndian(bytes, at, 1);
+        const bool picture = kind == 0x2C;
+        if (!picture && kind != 0x21) return false;  // neither a picture nor an extension
+        at += picture ? 11 + colours(at + 9) : 2;
+        // The data follows in blocks led by their length; an empty one closes it.
+        std::uint32_t length = 0;
+        do {
+            if (at >= bytes.size()) return false;
+            length = LittleEndian(bytes, at, 1);
+            at += 1 + length;
+        } while (length > 0);
+        if (picture) return true;
+    }
+    return false;
 }
 
 void Silent(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -101,16 +171,18 @@
     QImageReader reader(&buffer);
     const QByteArray format = reader.format().toLower();
     const bool jpeg = format == "jpeg" || format == "jpg";
+    const bool bmp = format == "bmp";
     const QImage image = reader.read();
     if (format.isEmpty()) {
         page.problem = "not a picture";
         return page;
     }
-    if (image.isNull() || (jpeg && !JpegComplete(bytes))) {
+    if (image.isNull() || (jpeg && !JpegComplete(bytes)) || (bmp && !BmpComplete(bytes)) ||
+        (format == "gif" && !GifComplete(bytes))) {
         page.problem = "a damaged " + format.toUpper().toStdString() + " picture";
         return page;
     }
-    const bool shown = jpeg || format == "bmp";
+    const bool shown = jpeg || bmp;
     if (shown && bytes.size() >= static_cast<qsizetype>(kSmallestPagePicture)) {
         page.state = PagePicture::State::AsIs;
         return page;
